When a restore finds several files that were changed since the save, the question about them takes one answer for all. A user who wants one original back and a later edit of another file kept has to give one of them up. Past ten files, the rest are only counted, so the user decides about files they cannot see. Name every changed file in that question and let the user choose which ones are put back. Restore with the choice left alone should still put all of them back, and keeping them should stay the default answer. The question about a single file should stay as it is.

The weakness is in how `on_changed_response` reads the answer. It knows only two outcomes. Any response other than `GTK_RESPONSE_ACCEPT` sets `outcome.kept_changed` to the size of the whole `changed` vector and goes on to `refresh_caches`. `GTK_RESPONSE_ACCEPT` queues every entry of that vector in pieces marked `even_if_changed`. Nothing between the two exists, although the files in the vector may have been changed for quite different reasons.

The question itself makes this worse. `ask_about_changed` builds one string for the secondary text, takes at most ten paths from `w.changed` and replaces the remainder with a count. With 14 changed files the user sees ten paths and "4 more files". Accepting then overwrites four files that the question never named. The dialog exists precisely because these overwrites may lose somebody's work, so that is the wrong place to abbreviate.

Both problems have the same answer: a scrollable list in the question with one tick per changed file. A list that scrolls needs no cut at ten, and a tick per row carries the choice. I considered asking about each file in a dialog of its own, but a theme has many size folders, so one icon alone could then raise a long series of questions. Grouping the ticks by icon would be shorter, but the change is detected per file, and the paths are what the question shows today.

The rows start ticked. Restore means today that all the changed files are put back, and it keeps that meaning for a user who touches nothing in the list. Starting with the rows unticked would look more cautious, but Restore would then do nothing until rows were chosen, which changes what the existing button does. The caution stays where it is now, in the default response, which remains `GTK_RESPONSE_REJECT`.

That default needs some care once a tree view is in the dialog. A focusable list in the message area could take the initial keyboard focus, and Enter would then go to the list instead of the default button. I therefore give the focus to the button of `GTK_RESPONSE_REJECT` after the dialog is shown. Pressing Enter straight away still keeps the files, and the list is reachable with Tab.

The choice must be kept somewhere between the building of the dialog and the response. `RestoreWindow` is declared in a header that the window code shares, and a temporary choice in one dialog does not justify a new member there. The list store already holds the ticks, so I attach it to the question with `g_object_set_data_full` and let `g_object_unref` release it. The store then lives as long as the dialog, and nobody has to clean it up separately.

This lifetime decides the order inside the response handler. At present the handler destroys the question first and looks at the answer afterwards, which is fine while the answer is only an integer. With the ticks inside the dialog's store, they have to be read before `gtk_widget_destroy`. The handler therefore swaps out `w->changed`, reads the ticks if the response is `GTK_RESPONSE_ACCEPT`, and only then destroys the dialog.

Rows and files are matched by position. The store is filled from `w.changed` in its order, it is never sorted, and the view has no headers that would offer sorting. Row i therefore belongs to entry i of the vector that the handler swaps out. Comparing path texts would be weaker, because the rows hold the result of `display(home_relative(...))`, which is made for reading and need not identify a file uniquely.

Take three changed files of which the user wants the first and the third back. Today the user can reject, which gives `kept_changed` 3 and puts none of them back, or accept, which raises `files_total` by 3 and overwrites the second file as well. With the ticks, the handler gets true, false, true. It computes `chosen` as 2, sets `kept_changed` to 1, raises `files_total` by 2 and queues only the first and the third file.

The two old outcomes are the ends of the same calculation. If the user rejects or closes the dialog, no file is marked, `chosen` is 0, and `kept_changed` equals the number of changed files, after which the caches are refreshed as today. If the user accepts with every row ticked, `kept_changed` is 0, which is also the value `RestoreOutcome` starts with. The separate branch for rejection therefore becomes a test for `chosen` being zero.

The grouping into pieces can stay as it is. The loop opens a new `RestorePiece` when the theme differs from that of the last piece or the last piece is not marked `even_if_changed`, and skipping an unticked entry before that test does not disturb it. Since the skip comes first, a theme whose files are all unticked gets no empty piece. `files_total` grows by the chosen files only, so the progress fraction can still reach its end.

If the user unticks every row, Restore would be a confusing second way of saying Keep. The toggle handler therefore makes that response insensitive while no row is ticked, and sensitive again as soon as one is. It checks the whole list after each toggle, which is linear in the number of changed files and cheap for a single click. The handler for the response still copes with an empty choice, so nothing depends on the button state alone.

One changed file needs no list. Its question already names the file, and its two buttons already express the whole choice, so a single ticked row would add only noise. That case keeps its path as the secondary text, no store is attached, and `ticked_files` answers true for the one file when it finds no store. With several files, the secondary text instead explains what the ticks mean, and the comment on `ask_about_changed` has to say that the choice is made file by file.

A test should drive the question with three changed files. It should check that a rejection leaves `kept_changed` at 3, that accepting an untouched list gives 0, and that accepting with the middle row unticked gives 1 and leaves that file's contents alone. It should also check that 14 changed files give 14 rows and that unticking all of them disables Restore. An icon with one file kept and another put back probably does not count as fully restored in the final message, and that is worth confirming at the same time.

@@ -1,6 +1,7 @@
 /* The restore of the checked icons: the put-backs run on a worker a piece
-   at a time, the window shows their progress, asks about files changed
-   since the save, refreshes the icon caches and says how it went. */
+   at a time, the window shows their progress, asks which of the files
+   changed since the save are put back too, refreshes the icon caches and
+   says how it went. */
 #include <algorithm>
 #include <unordered_set>
 
@@ -15,6 +16,13 @@
 
 /* Files put back by one worker job before the window hears of them. */
 constexpr size_t RESTORE_PIECE_FILES = 256;
+
+/* The columns of the list in the question about changed files. */
+enum { CHANGED_TICKED, CHANGED_PATH, CHANGED_COLUMNS };
+/* The name under which the question holds that list's store. */
+constexpr char CHANGED_LIST[] = "changed-list";
+/* The room the list takes in the question; it scrolls beyond that. */
+constexpr int CHANGED_LIST_WIDTH = 420, CHANGED_LIST_HEIGHT = 200;
 
 std::string real_or_self(const std::string &path)
 {
@@ -133,20 +141,60 @@
     });
 }
 
+/* Which of the count files the question is about are ticked, in their order;
+   a question without a list is about one file, which counts as ticked. */
+std::vector<bool> ticked_files(GtkDialog *question, size_t count)
+{
+  std::vector<bool> ticked(count, true);
+  auto *model = static_cast<GtkTreeModel *>(g_object_get_data(G_OBJECT(question), CHANGED_LIST));
+  if (!model) return ticked;
+  GtkTreeIter iter;
+  size_t i = 0;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok && i < count;
+       ok = gtk_tree_model_iter_next(model, &iter), ++i) {
+    gboolean on = FALSE;
+    gtk_tree_model_get(model, &iter, CHANGED_TICKED, &on, -1);
+    ticked[i] = on != FALSE;
+  }
+  return ticked;
+}
+
+/* A file is ticked or unticked; Restore is offered while any is ticked. */
+void on_changed_toggled(GtkCellRendererToggle *, gchar *path, gpointer data)
+{
+  auto *question = static_cast<GtkDialog *>(data);
+  auto *model = static_cast<GtkTreeModel *>(g_object_get_data(G_OBJECT(question), CHANGED_LIST));
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter_from_string(model, &iter, path)) return;
+  gboolean on = FALSE;
+  gtk_tree_model_get(model, &iter, CHANGED_TICKED, &on, -1);
+  gtk_list_store_set(GTK_LIST_STORE(model), &iter, CHANGED_TICKED, on ? FALSE : TRUE, -1);
+  const std::vector<bool> ticked =
+      ticked_files(question, size_t(gtk_tree_model_iter_n_children(model, nullptr)));
+  const bool any = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+  gtk_dialog_set_response_sensitive(question, GTK_RESPONSE_ACCEPT, any);
+}
+
 void on_changed_response(GtkDialog *question, gint response, gpointer data)
 {
   auto *w = static_cast<RestoreWindow *>(data);
-  gtk_widget_destroy(GTK_WIDGET(question));
   std::vector<std::pair<size_t, const KeptFile *>> changed;
   changed.swap(w->changed);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    w->outcome.kept_changed = int(changed.size());
+  /* the ticks go with the question: they are read first */
+  std::vector<bool> put_back(changed.size(), false);
+  if (response == GTK_RESPONSE_ACCEPT) put_back = ticked_files(question, changed.size());
+  gtk_widget_destroy(GTK_WIDGET(question));
+  const int chosen = int(std::count(put_back.begin(), put_back.end(), true));
+  w->outcome.kept_changed = int(changed.size()) - chosen;
+  if (!chosen) {
     refresh_caches(*w);
     return;
   }
   /* the files the user chose to put back all the same, after the others */
-  w->files_total += int(changed.size());
-  for (const auto &[t, file] : changed) {
+  w->files_total += chosen;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!put_back[i]) continue;
+    const auto &[t, file] = changed[i];
     if (w->pieces.back()->theme != t || !w->pieces.back()->even_if_changed) {
       w->pieces.push_back(std::make_unique<RestorePiece>());
       w->pieces.back()->theme = t;
@@ -157,8 +205,38 @@
   run_next_piece(*w);
 }
 
-/* Files changed since the save are put back only when the user says so;
-   keeping them is the default. */
+/* Lists every changed file in the question, in the order of w.changed, each
+   with a tick of its own that is set at first. */
+void add_changed_list(GtkWidget *question, const RestoreWindow &w)
+{
+  GtkListStore *store = gtk_list_store_new(CHANGED_COLUMNS, G_TYPE_BOOLEAN, G_TYPE_STRING);
+  for (const auto &[t, file] : w.changed)
+    gtk_list_store_insert_with_values(store, nullptr, -1, CHANGED_TICKED, TRUE, CHANGED_PATH,
+                                      display(home_relative(file->path)).c_str(), -1);
+  g_object_set_data_full(G_OBJECT(question), CHANGED_LIST, store, g_object_unref);
+
+  GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+  GtkCellRenderer *tick = gtk_cell_renderer_toggle_new();
+  g_signal_connect(tick, "toggled", G_CALLBACK(on_changed_toggled), question);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", tick, "active",
+                                              CHANGED_TICKED, nullptr);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "",
+                                              gtk_cell_renderer_text_new(), "text", CHANGED_PATH,
+                                              nullptr);
+
+  GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, CHANGED_LIST_WIDTH, CHANGED_LIST_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+}
+
+/* Files changed since the save are put back only when the user says so, file
+   by file when there are several; keeping them all is the default. */
 void ask_about_changed(RestoreWindow &w)
 {
   const int n = int(w.changed.size());
@@ -170,12 +248,12 @@
                 " files were changed since ikonel saved them. Restore their originals all the "
                 "same?")
                    .c_str());
-  std::string list;
-  const int shown = std::min(n, 10);
-  for (int i = 0; i < shown; ++i)
-    list += (i ? "\n" : "") + display(home_relative(w.changed[size_t(i)].second->path));
-  if (n > shown) list += "\n" + plural(n - shown, "more file", "more files");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", list.c_str());
+  const std::string detail =
+      n == 1 ? display(home_relative(w.changed[0].second->path))
+             : std::string("Restore puts back the ticked files. Untick a file to keep it as it "
+                           "is now.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail.c_str());
+  if (n > 1) add_changed_list(question, w);
   gtk_dialog_add_buttons(GTK_DIALOG(question),
                          n == 1 ? "Keep the current file" : "Keep the current files",
                          GTK_RESPONSE_REJECT, "Restore", GTK_RESPONSE_ACCEPT, nullptr);
@@ -183,6 +261,9 @@
   gtk_window_set_title(GTK_WINDOW(question), "Changed Files");
   g_signal_connect(question, "response", G_CALLBACK(on_changed_response), &w);
   gtk_widget_show_all(question);
+  /* not the list: Enter keeps the files */
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT));
 }
 
 void piece_done(RestoreWindow &w, RestorePiece &piece)
